The frame benchmark draws its two face masks in one way only: soft alpha and a lookup table. The face-mask shader can also apply a colour matrix and add per-vertex colour offsets, and the rasteriser can fade a mesh's outline with a coverage fringe, but none of these costs is measured, so a slowdown there goes unnoticed. Report timings for the whole frame with each of these in use, and for one mask drawn alone into its own pixels. The fringe timing must blend visible pixels. The existing benchmarks keep their names and draw the same frame as before.

The scene builds one material per face with `_MainTex`, `_MaskTex`, `_LUTTex`, `_ColorCorrection` and `_Fade`, and nothing else. `_ColorTransfer` is never set, so it reads as 0 and the colour matrix step does not run. The face meshes get positions, two UV sets and triangles but no vertex colours, and `coverageEdges` stays at its default of false. Whatever these three features cost, no number from this program includes it.

These features are worth measuring because they all sit in the per-pixel or per-span path. The shader's documentation describes a 3 x 4 matrix applied to every sample, then colour offsets interpolated across each triangle, and the rasteriser adds a one-pixel fringe outside the outline when the material asks for it. A change that makes one of them twice as expensive would leave the present frame timings untouched.

I want a small `MaskStyle` aggregate that says which features are on, with everything off by default. `FrameScene` takes it as a defaulted constructor argument, so `FrameScene scene;` in `BM_RenderFrame` still compiles and still means the present look. The alternative is to copy the scene for each feature, but then the variants could drift apart and the difference between two timings would no longer isolate one feature.

The material setup has to move out of the scene's loop, because the benchmark of a single mask needs the same material without a scene around it. `FaceMaskMaterial` builds it from a style. Today the three textures are made once and shared by both faces while each face has its own material. I keep that by building one material and giving each face a copy, since copying a `Material` copies its shared texture pointers and not the pixels. If each face built its own textures, the memory touched per frame would grow and the existing timings could shift for no good reason.

The coverage fringe needs more than a flag. The alpha mask is a disc whose rim ends at radius 0.48 of a unit square, and the mesh's outline runs along the edges of that square in UV space. Near the middle of an edge the distance from the centre is about 0.498, so the outer factor is (0.48 - 0.498) / 0.06, which is negative and clamps to 0. The stored byte is 0 there, and the shader documents that pixels with zero alpha are left untouched.

With the present mask, then, turning on `coverageEdges` would mostly time fringe spans that blend nothing, and the result would look better than a real soft outline does. `SoftMask` therefore takes the radius as a parameter. With 0.8 the same point gives (0.8 - 0.498) / 0.06, about 5, which clamps to 1 and stores 255. The farthest corner is about 0.707 from the centre, and (0.8 - 0.707) / 0.06 is still above 1, so the mask is white everywhere except around the hole.

A larger mask is itself a change in cost, because more pixels get blended than with the disc. If the fringe variant were the only one with the full mask, its timing would mix the two effects. So I make `fullMask` a separate member of the style and register it once without the fringe and once with it. The difference between `FullMask` and `CoverageEdges` is then the fringe alone, while `FullMask` against the disc shows the price of the extra coverage.

The default radius is the same literal, 0.48f, passed through a constant, so the mask texture for the existing benchmarks has the same bytes. The noise textures keep their sizes, formats and seeds, 2 for the mask image and 3 for the lookup table, and the face meshes keep seed 4. That matters for anyone comparing new timings of `BM_RenderFrame` with older ones, because the picture being drawn is the same.

The colour matrix has a strict layout: 24 x 1 in R8, twelve signed 16-bit values in units of 1 / 4096, low byte first. Any other texture is ignored, so a wrong size would silently time the shader without the matrix. I write the coefficients as plain integers and split them into bytes. For 3700 the bytes are 116 and 14, and for -24 they are 232 and 255, which is the two's complement form the shader expects.

I choose mild coefficients close to identity so the clamp does not hide the arithmetic. For a grey sample of 100 in all three channels, the red row 3700, 300, 96, 40 gives 409600 + 10200 + 2048 = 421848, which shifted right by 12 is 102. The green row gives 99 and the blue row 97. Under the present material the same sample, after the lookup table, goes into the blend unchanged because the matrix is off.

The vertex colours are offsets in the shader's byte units, so values in 0..1 would mostly round away and look pointless in the picture. I derive them from the UVs already on the mesh, with red and green running from -20 to 20 across the patch and blue following the difference of the two coordinates. Using the UVs and not the random generator means the jittered geometry is the same with and without colours, and the list has exactly one entry per vertex, which the mesh requires for the colours to count.

The single mask gets its own benchmark for the same reason the upscaled quad has one: in the full frame, two patches of about 130 x 130 pixels are a small share next to the clear and the 720 x 540 quad, so a change in one shader path may be hard to see. The mesh is placed over 130 x 130 pixels in a 134 x 134 image, which leaves two pixels on each side, enough for a one-pixel fringe. The image starts from a fixed colour, because the blend reads the destination and uninitialised pixels would be poor input. Repeated drawing moves that destination towards the mask's colours, but by the documented formula the alpha depends only on the mask, the image, the fade and the coverage, so the work per iteration should stay the same.

For registration I use `BENCHMARK_CAPTURE` with the style spelled out by designated initialisers, and the engine headers already rely on C++20. The result names then read as `ColorTransfer` or `CoverageEdges` instead of rows of zeros and ones, and a benchmark filter can pick one. The frame variants keep `maxBands` as their only numeric argument, with 1 and 0 as in `BM_RenderFrame`, so the existing render loop should serve them unchanged. I do not register combinations of features; the aggregate makes one easy to write when somebody needs it.

There is no assertion to add in a timing program, but two things are worth checking by hand when it runs. The existing names should still appear, and the picture of each variant should really differ from the plain one, since a property name with a typo would leave the feature off without any error. A pixel test of the matrix, the offsets and the fringe belongs with the shader and the rasteriser, where the exact arithmetic is specified.

@@ -1,6 +1,8 @@
 // One composed frame as the compositor draws it on a 720 x 1280 portrait screen: the 320 x 240 video
 // frame on a quad spanning the width (720 x 540 pixels) and two face masks of about 130 x 130 pixels,
 // each a 72-vertex, 112-triangle mesh drawn with the face-mask shader, soft alpha and a lookup table.
+// Styled variants add a colour matrix, vertex colours or an alpha mask that is opaque up to the mesh's
+// outline, the last one with and without the coverage fringe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +31,34 @@
   return t;
 }
 
-// White disc with a soft rim and a dark hole, like an alpha mask.
-TexturePtr SoftMask(int size) {
+// kDiscRadius ends the disc inside the texture; kFullRadius puts its rim beyond the corners.
+constexpr float kDiscRadius = 0.48f, kFullRadius = 0.8f;
+
+// White disc with a soft rim and a dark hole, like an alpha mask. The radius is a share of the size.
+TexturePtr SoftMask(int size, float radius) {
   auto t = std::make_shared<Texture>(size, size, TextureFormat::R8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      const float outer = std::clamp((0.48f - r) / 0.06f, 0.0f, 1.0f);
+      const float outer = std::clamp((radius - r) / 0.06f, 0.0f, 1.0f);
       const float hole = std::clamp((r - 0.08f) / 0.03f, 0.0f, 1.0f);
       t->row(y)[x] = static_cast<uint8_t>(255 * outer * hole);
     }
+  return t;
+}
+
+// A mild colour matrix in the layout of "_ColorMatrix": one row per output channel, signed 16-bit
+// units of 1 / 4096, low byte first.
+TexturePtr ColorMatrix() {
+  constexpr int kMatrix[12] = {3700, 300,  96,   40,   // red
+                               200,  3800, 96,   -24,  // green
+                               100,  250,  3600, 16};  // blue
+  auto t = std::make_shared<Texture>(24, 1, TextureFormat::R8);
+  for (int i = 0; i < 12; ++i) {
+    t->row(0)[2 * i] = static_cast<uint8_t>(kMatrix[i]);
+    t->row(0)[2 * i + 1] = static_cast<uint8_t>(kMatrix[i] >> 8);
+  }
   return t;
 }
 
@@ -80,12 +99,44 @@
   return m;
 }
 
+// What a mask is drawn with besides its image, alpha mask and lookup table.
+struct MaskStyle {
+  bool colorTransfer = false;  // the colour matrix, after the lookup table
+  bool vertexColors = false;   // colour offsets interpolated from the vertices
+  bool fullMask = false;       // an alpha mask that is opaque up to the mesh's outline
+  bool coverageEdges = false;  // the rasteriser's fringe; blends nothing visible without fullMask
+};
+
+// Gives every vertex a colour offset of at most 20 byte units per channel, varying across the mesh.
+void SetColorOffsets(Mesh& mesh) {
+  std::vector<Vector3> colors;
+  for (const Vector2& t : mesh.uv())
+    colors.push_back({40 * (t.x - 0.5f), 40 * (t.y - 0.5f), 20 * (t.x - t.y)});
+  mesh.SetColors(std::move(colors));
+}
+
+// Requires the face-mask shader to be registered. Copies of the material share its textures.
+Material FaceMaskMaterial(const MaskStyle& style) {
+  Material material(Shader::Find(facereel::FaceMaskShader::kName));
+  material.coverageEdges = style.coverageEdges;
+  material.SetTexture("_MainTex", NoiseTexture(256, 256, TextureFormat::RGBA32, 2));
+  material.SetTexture("_MaskTex", SoftMask(256, style.fullMask ? kFullRadius : kDiscRadius));
+  material.SetTexture("_LUTTex", NoiseTexture(256, 1, TextureFormat::RGB24, 3));
+  material.SetFloat("_ColorCorrection", 1);
+  material.SetFloat("_Fade", 0);
+  if (style.colorTransfer) {
+    material.SetTexture("_ColorMatrix", ColorMatrix());
+    material.SetFloat("_ColorTransfer", 1);
+  }
+  return material;
+}
+
 struct FrameScene {
   static constexpr int kScreenWidth = 720, kScreenHeight = 1280;
   World world;
   Camera* camera = nullptr;
 
-  FrameScene() {
+  explicit FrameScene(const MaskStyle& style = {}) {
     RegisterBuiltinShaders();
     facereel::RegisterFaceMaskShader();
     auto cameraObject = world.CreateObject("Main Camera");
@@ -102,22 +153,16 @@
 
     auto overlay = world.CreateObject("TrackedMeshOverlay");
     overlay->transform().localScale = {320, 240, 1};
-    const TexturePtr maskImage = NoiseTexture(256, 256, TextureFormat::RGBA32, 2);
-    const TexturePtr alphaMask = SoftMask(256);
-    const TexturePtr lut = NoiseTexture(256, 1, TextureFormat::RGB24, 3);
+    const Material faceMaterial = FaceMaskMaterial(style);
     const float faceW = 130.0f / 720, faceH = 130.0f / 540;
     for (auto [cx, cy] : {std::pair{-0.2f, 0.1f}, {0.22f, -0.05f}}) {
       auto face = world.CreateObject("FaceMesh");
       face->transform().SetParent(&overlay->transform());
-      face->AddComponent<MeshFilter>().sharedMesh = FaceMesh(cx, cy, faceW, faceH, 4);
-      auto material = std::make_shared<Material>(Shader::Find(facereel::FaceMaskShader::kName));
-      material->SetTexture("_MainTex", maskImage);
-      material->SetTexture("_MaskTex", alphaMask);
-      material->SetTexture("_LUTTex", lut);
-      material->SetFloat("_ColorCorrection", 1);
-      material->SetFloat("_Fade", 0);
+      const auto mesh = FaceMesh(cx, cy, faceW, faceH, 4);
+      if (style.vertexColors) SetColorOffsets(*mesh);
+      face->AddComponent<MeshFilter>().sharedMesh = mesh;
       auto& renderer = face->AddComponent<MeshRenderer>();
-      renderer.sharedMaterial = material;
+      renderer.sharedMaterial = std::make_shared<Material>(faceMaterial);
       renderer.sortingOrder = 1;
     }
   }
@@ -140,6 +185,21 @@
   RenderLoop(state, scene);
 }
 BENCHMARK(BM_RenderFrame)->ArgName("maxBands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame with its masks in another style. CoverageEdges compares with FullMask, the others
+// with BM_RenderFrame.
+void BM_RenderFrameStyled(benchmark::State& state, const MaskStyle& style) {
+  FrameScene scene(style);
+  RenderLoop(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameStyled, ColorTransfer, MaskStyle{.colorTransfer = true})
+    ->ArgName("maxBands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStyled, VertexColors, MaskStyle{.vertexColors = true})
+    ->ArgName("maxBands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStyled, FullMask, MaskStyle{.fullMask = true})
+    ->ArgName("maxBands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStyled, CoverageEdges, MaskStyle{.fullMask = true, .coverageEdges = true})
+    ->ArgName("maxBands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same frame without the masks, to tell the two costs apart.
 void BM_RenderFrameQuadOnly(benchmark::State& state) {
@@ -169,6 +229,31 @@
 }
 BENCHMARK(BM_DrawUpscaledFrame)->Unit(benchmark::kMicrosecond);
 
+// One mask alone, drawn straight into its 130 x 130 pixels, with two pixels around them for the fringe.
+void BM_DrawFaceMask(benchmark::State& state, const MaskStyle& style) {
+  facereel::RegisterFaceMaskShader();
+  const Material material = FaceMaskMaterial(style);
+  const auto mesh = FaceMesh(0, 0, 1, 1, 4);
+  if (style.vertexColors) SetColorOffsets(*mesh);
+  Matrix4x4 toPixels;
+  toPixels.m[0] = {130, 0, 0, 67};
+  toPixels.m[1] = {0, -130, 0, 67};
+  cv::Mat image(134, 134, CV_8UC3, cv::Scalar(96, 112, 128));
+  for (auto _ : state) {
+    DrawMesh(*mesh, toPixels, material, image);
+    benchmark::DoNotOptimize(image.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawFaceMask, Disc, MaskStyle{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFaceMask, ColorTransfer, MaskStyle{.colorTransfer = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFaceMask, VertexColors, MaskStyle{.vertexColors = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFaceMask, FullMask, MaskStyle{.fullMask = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFaceMask, CoverageEdges, MaskStyle{.fullMask = true, .coverageEdges = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
